Lit meshes can get an undefined colour, typically a black or flickering pixel. It happens where the interpolated normal has no length, as on copies flattened along an axis, and where the fragment lies at the eye. It also happens where the eye looks exactly against the light, and on the far side of copies whose highlight exponent is 0, even if their highlight has no strength. All these fragments should get a finite, plausible colour on desktop and ES alike. An exponent of 0 should mean an even highlight over the whole copy. Fragments whose colour is well defined today should look as they do now.

The mesh fragment shader calls `normalize` three times, on `vNormal`, on `vView` and on `l + v`, and it calls `pow` once. Each of these has inputs for which GLSL promises no result. `normalize` of a zero vector divides by zero, and `pow(x, y)` is undefined when `x` is 0 and `y` is 0 or less. Nothing in the shader keeps such inputs away from these calls.

The most reachable case is the exponent. `vShade.a` carries the highlight exponent and only values below 0 mean unlit, so a copy with exponent 0 is lit. The base of the power is `max(dot(n, h), 0.0)`, which is exactly 0 wherever the surface turns away from the half vector. On that whole side of the copy the shader evaluates `pow(0.0, 0.0)`. A driver that computes the power as `exp2(y * log2(x))` multiplies 0 by minus infinity there and gets a NaN.

A highlight of zero strength does not help. `col += vSpec * spec` multiplies the NaN by 0, and that is still a NaN, so a matte copy with `vSpec` at zero and exponent 0 is hit just as hard. This combination is a natural way to describe a material without a highlight, so it deserves a defined result more than the others do.

The normal is the second case. The vertex stage turns it with the cofactor matrix, which is right for flattened copies but can yield zero. With a model matrix that scales y by 0 and leaves x and z alone, `m[1]` is zero, so the first and third cross products vanish and only the second, (0, 1, 0), is left. A vertex normal of (1, 0, 0) then becomes (0, 0, 0). A mesh that supplies a zero normal gets there directly, and two opposite normals interpolated across a triangle cancel at its middle.

The other two `normalize` calls fail more rarely. `l + v` is zero when the direction to the eye is exactly opposite to `kToLight`. `vView` is zero when the fragment lies at the eye, which needs a projection that draws that place. I still want to cover `vView`, because the replacement I have in mind for a missing normal is the view direction, and that only works if the view direction itself is always defined.

For the vectors I add one small GLSL function, `DirectionOr`, which returns `normalize(a)` when the squared length is above a cut-off and a given fallback otherwise. Keeping the built-in `normalize` on the ordinary path means that ordinary fragments go through the same operation as now. Adding a small number to the vector or to its length would also avoid the division by zero, but it would slightly bend or shorten every normal in every picture.

The cut-off needs care, because the length of `vNormal` is not near 1. The cofactor matrix grows with the square of the copy's scale, and the squared length therefore grows with its fourth power. A copy scaled to 0.01 has a squared length of about 1e-8, so a customary epsilon such as 1e-6 would throw away perfectly good normals. I use 1e-36, which lies just above the smallest normal 32-bit float, about 1.2e-38. Only a vector that is zero, or so short that its squared length is hardly representable, takes the fallback.

For a missing normal, the fallback is the view direction, as if the surface faced the eye squarely. It gives a rim of zero and a moderate diffuse term, so the pixel blends in with its surroundings. A face normal from `dFdx` and `dFdy` of the position would be closer to the geometry. However, `MeshShaders` exists in two variants precisely because the software rasterizer pays for both sides of a branch, so the derivatives would be paid for on every fragment. For a missing view direction I take `kToLight`, which is a constant unit vector and needs no further guard.

I do not repair the normal in the vertex stage. The vertex shader cannot see that two opposite normals cancel inside a triangle, so a guard in the fragment stage would be needed anyway. An invented normal at one vertex would also bend the interpolated normals across the whole triangle, where today the neighbouring vertices still supply a good direction. The comment there should say that zero normals are passed on deliberately.

The highlight goes into a second function, `Highlight`. A zero `l + v` becomes a zero half vector, whose cosine with the normal is 0, so any positive exponent yields no highlight. For exponent 0 the function returns 1 without calling `pow`. That equals what the present line gives wherever the cosine is positive, since any positive number to the power 0 is 1. Returning 0 on the averted side instead would be defined too, but it would draw a hard edge across a copy whose highlight is otherwise uniform.

As an example, take exponent 0, `vSpec` at (0, 0, 0) and a normal whose cosine with `h` is -0.3. Today `max` gives 0, `pow(0.0, 0.0)` is undefined, and with a NaN there all three colour channels are lost. With the new lines `spec` is 1, the product with `vSpec` is 0, and the diffuse colour and the rim are all that is drawn. If `vSpec` is not zero, a copy with exponent 0 now gets its full highlight colour on both sides, whatever the driver did before.

As a second example, take a zero `vNormal`, a view direction of (0, 0, -1), a base colour of 0.8, a shade colour of 0.4 and no highlight strength. Today `n` is undefined, and so are `facing`, `diff` and the colour. With the new lines `n` equals `v`, `facing` is 1 and the rim is 0. `diff` is 0.458, `wrap` is about 0.594, and the channel comes out at about 0.637, between shade and base as it should.

Both flavours share the shader body, so both get the same behaviour. The cut-off does rely on 32-bit float range, which the ES header already secures with `precision highp float`. I note that dependency at the header, since lowering the precision there would silently turn the cut-off into zero. The signatures of `MeshShaders` and its siblings stay as they are. `HasStored` is asked with the shader sources, so a stored mesh program probably no longer matches and is built once more.

A test should render rather than compare strings. It should draw a lit mesh with exponent 0 and zero highlight strength and check that the averted side matches the same mesh with a positive exponent. A second case should draw a mesh with zero normals and expect a colour between shade and base. A third should draw a copy at a scale such as 0.01 and expect the shading of the full-size one, which pins down that the cut-off does not swallow short but valid normals.

@@ -33,6 +33,10 @@
   // determinant, three cross products instead of an inverse per vertex. The fragment stage
   // normalizes the normal and turns it towards the eye, so neither the determinant's size nor
   // its sign (a mirroring copy) shows.
+  // A copy flattened along an axis turns the normals that lie in its plane to zero. They are
+  // passed on as they are: a normal made up here would bend all those interpolated from it,
+  // and opposite normals can still cancel out inside a triangle. The fragment stage has to
+  // cope with a normal of no length in any case.
   mat3 m = mat3(aModel);
   vNormal = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1])) * aNormal;
   vUv = aUv;
@@ -47,18 +51,45 @@
 
 // Wrapped diffuse light blends from a shade colour to the base colour, with a soft highlight and
 // a light rim: a clean, friendly look that reads well on small screens.
+// The language leaves normalize() of a zero vector and pow(0, 0) undefined, and one NaN among
+// the terms takes the whole pixel with it, even when it is multiplied by a strength of 0. So
+// the directions and the highlight go through functions that give such inputs a result of their
+// own and leave all others to the built-in functions. They choose between two values and read
+// nothing more, which stays cheap on a software rasterizer that works out both sides.
 const char* kMeshFs = R"(
 in vec3 vNormal;
 in vec3 vView;
 in vec2 vUv;
 flat in vec4 vColor;
-flat in vec4 vShade;  // rgb: the shade colour; a: the highlight exponent, below 0 unlit
+// rgb: the shade colour; a: the highlight exponent, below 0 unlit, at 0 a highlight that is
+// even over the whole copy
+flat in vec4 vShade;
 flat in vec3 vSpec;   // the highlight colour times its strength
 uniform sampler2D uTex;
 // The light falls from one fixed direction, from above over the viewer's left shoulder: the way
 // towards it, normalized, as a constant the shader compiler folds in rather than a uniform read
 // per fragment.
 const vec3 kToLight = vec3(-0.356290609, 0.81437856, -0.458087921);
+// Vectors whose squared length is not above this have no direction. It lies just above the
+// smallest normal 32-bit float and must stay that small: a normal's length goes with the square
+// of its copy's scale, its squared length with the fourth power, so a customary epsilon would
+// take the normals of small copies for zero.
+const float kNoLengthSq = 1e-36;
+// The direction of a, or the fallback where a has none.
+vec3 DirectionOr(vec3 a, vec3 fallback) {
+  return dot(a, a) > kNoLengthSq ? normalize(a) : fallback;
+}
+// How strongly the highlight shows, from 0 to 1, on a surface with the normal n, lit from l and
+// seen from v; the exponent is at least 0.
+float Highlight(vec3 n, vec3 l, vec3 v, float exponent) {
+  // Looking exactly against the light there is no direction halfway between the two: the zero
+  // vector makes the cosine 0, which is no highlight.
+  vec3 h = DirectionOr(l + v, vec3(0.0));
+  float cosine = max(dot(n, h), 0.0);
+  // Any positive cosine to the power of 0 is 1; the side turned away, where the cosine is 0,
+  // gets the same, so that an even highlight has no edge.
+  return exponent > 0.0 ? pow(cosine, exponent) : 1.0;
+}
 out vec4 fragColor;
 void main() {
   vec4 base = vColor;
@@ -68,8 +99,11 @@
   // An unlit copy says so by its exponent, an input the fragment already has, rather than by a
   // uniform read per fragment.
   if (vShade.a < 0.0) { fragColor = base; return; }
-  vec3 n = normalize(vNormal);
-  vec3 v = normalize(vView);
+  // The view comes first because it stands in for a missing normal: such a fragment is lit as
+  // if it faced the eye, without a rim. A fragment at the very place of the eye has no view
+  // either and is taken as seen from the light.
+  vec3 v = DirectionOr(vView, kToLight);
+  vec3 n = DirectionOr(vNormal, v);
   // Surfaces seen from behind are lit as their front; the normal turned round faces the eye,
   // so its cosine with the view is the magnitude of the one before.
   float facing = dot(n, v);
@@ -79,9 +113,7 @@
   float diff = max(dot(n, l), 0.0);
   float wrap = min(diff * 0.75 + 0.25, 1.0);  // diff is never below 0
   vec3 col = mix(vShade.rgb, base.rgb, wrap);
-  vec3 h = normalize(l + v);
-  float spec = pow(max(dot(n, h), 0.0), vShade.a);
-  col += vSpec * spec;
+  col += vSpec * Highlight(n, l, v, vShade.a);
   float edge = 1.0 - facing;
   float rim = edge * edge * edge;
   col += vec3(0.12) * rim;
@@ -137,7 +169,8 @@
 })";
 
 // ES fragment shaders have no default float precision; high precision (which every ES 3.0
-// device has) keeps the picture the same as the desktop one.
+// device has) keeps the picture the same as the desktop one. The mesh shader also needs its
+// range: at a lower precision the length below which a vector has no direction could become 0.
 std::string Header(GlFlavour flavour) {
   return flavour == GlFlavour::Es ? "#version 300 es\nprecision highp float;\nprecision highp int;"
                                   : "#version 330 core";
